The statistics must leave alone an SQLite file that belongs to another program or that a newer version of this one wrote. No test of the service pins that down, and a regression there would damage data the operator cares about. Cover both cases: statistics go off, the operator is told once, no round is written, and the file keeps its marks and tables.

StatsSchema.h separates several reasons for refusing a file, and two of them concern files that are perfectly good SQLite: NotOurs, for another program's database, and Newer, for one written by a later version of this program. The service tests do not seem to reach either. The check that ends just before AFullDiskIsSaidOnceAndTheRoundsBeforeItStay compares the file's bytes with m_pszText, so its inputs are probably a plain text file and something that is not a regular file. SQLite itself rejects such inputs. In the two missing cases SQLite opens the file happily, and only our own reading of application_id and user_version stops us from writing to it.

The two cases differ in one mark each. With kApplicationId at 0x46524752 and kSchemaVersion at 1, the first file carries 1179797331 as its application_id and 1 as its user_version, so only the owner is wrong. The second carries our own application_id and a user_version of 2, so only the version is wrong. Today no service test feeds in either pair, so a service that stamped its own id on the first file, or set the second back to version 1, would probably still pass this suite. With the new test, the first fault fails the application_id comparison and the second fails the user_version comparison.

I prefer a test of its own to more rows in the existing loop. That loop writes its input as raw text and compares raw bytes afterwards, whereas these files have to be built by SQLite. Byte equality would also be too strict, because merely opening a database may touch its header without harming anything. What matters to the owner is the marks and the schema, so I read those back with Peek: both PRAGMA values, and the table names, which must still be just "notes". A small helper, MakeSqliteFile, builds the file and reports failure, so that a broken setup stops the test instead of looking like a refusal. It closes the handle even when the open fails, since SQLite may hand one back then.

The service must also be given something to write, otherwise an untouched file proves little. I therefore play a whole round with two players through PlayRound after the state reaches Off, and then call Stop, which takes in the polls already queued before it ends the thread. After that, m_nRoundsWritten must be 0, m_strWhyOff must hold a reason and the log must have exactly one entry. LastRound is asked while the service is still running and must give nothing.

I leave the wording of the log line unchecked. The headers promise that an unusable file is said once, but they do not fix the words for these two results, and guessing them would make the test brittle. Each case gets its own CTempFolder and CRecorder, so neither a leftover file nor a log line from the first can affect the second.

@@ -91,6 +91,15 @@
     }
     g.Phase("end");
     service.OnPoll(g.Poll());
+}
+
+// Makes an SQLite file with the statements given; false when it cannot be made.
+bool MakeSqliteFile(const std::string& strPath, const std::string& strSql) {
+    sqlite3* pDb = nullptr;
+    const bool bOk = sqlite3_open(strPath.c_str(), &pDb) == SQLITE_OK &&
+                     sqlite3_exec(pDb, strSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(pDb);
+    return bOk;
 }
 
 class StatsService : public testing::Test {
@@ -257,6 +266,46 @@
     }
 }
 
+// Each row is a sound SQLite file; only its marks say that it is not ours to write.
+TEST_F(StatsService, ASqliteFileNotItsToWriteIsLeftAlone) {
+    const struct {
+        const char* m_pszName;
+        int64_t m_nApplicationId;
+        int64_t m_nVersion;
+    } kRows[] = {
+        {"AnotherProgram", kApplicationId + 1, kSchemaVersion},
+        {"NewerVersion", kApplicationId, kSchemaVersion + 1},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.m_pszName);
+        testsupport::CTempFolder folder;
+        CRecorder rec;
+        const std::string strPath = folder / "stats.db";
+        const std::string strId = std::to_string(row.m_nApplicationId);
+        const std::string strVersion = std::to_string(row.m_nVersion);
+        ASSERT_TRUE(MakeSqliteFile(strPath, "PRAGMA application_id = " + strId +
+                                                "; PRAGMA user_version = " + strVersion +
+                                                "; CREATE TABLE notes(t);"));
+        CStatsService service(strPath, [&](const std::string& str) { rec.Log(str); });
+        service.Start();
+        ASSERT_TRUE(IsState(service, EStatsState::Off));
+        // A whole round goes in, so there is something the service could wrongly write.
+        CPollScript g;
+        g.Add("Ann", 2, "aaaa");
+        g.Add("Bob", 1, "bbbb");
+        PlayRound(service, g, "wake", 1);
+        EXPECT_FALSE(service.LastRound());
+        service.Stop();
+        EXPECT_EQ(service.Figures().m_nRoundsWritten, 0u);
+        EXPECT_NE(service.Figures().m_strWhyOff, "");
+        EXPECT_EQ(rec.Logged().size(), 1u);
+        EXPECT_EQ(statstest::Peek(strPath, "PRAGMA application_id"), strId);
+        EXPECT_EQ(statstest::Peek(strPath, "PRAGMA user_version"), strVersion);
+        EXPECT_EQ(statstest::Peek(strPath, "SELECT group_concat(name) FROM sqlite_master"),
+                  "notes");
+    }
+}
+
 TEST_F(StatsService, AFullDiskIsSaidOnceAndTheRoundsBeforeItStay) {
     COpenOptions options;
     // Capping the file at 40 pages lets a few rounds fill it, standing in for a full disk without
